Several tests in the bookmarks UI suite spell out the same start-up data by hand. A full remember-my-place section is typed out seven times. Each copy gives the book id twice, once padded and once plain, and has its loading mode on a separate line from its key. The daily-learning book with id 3 is also written out in three tests. A mistyped id or mode is easy to miss, and the cases are hard to compare. Describe this data in one place, so that each test shows just what differs. The files written and the checks must stay as they are.

The tests that need bookmarks before the window starts pass raw text to WriteBookmarks. For a remember-my-place bookmark, that text is always the same five keys in the same order: name, bookmark, BookUniqueId, RememberMyLocation=1 and LoadingMode. StartupBookmarksOpenInTheirPanesOnce has four such sections, TheFirstPaneAndTheDailyLearningPageAtStartup has two, and TheTreeMovesChecksAndEditsBookmarks has one. Only the index, name, book id, place and mode change from one section to the next.

Two things make these literals awkward. The id appears twice in different forms, so Bookmark3 of the start-up test holds 0424242 in the key and 424242 in BookUniqueId, and nothing ties the two together. The loading mode is the value the start-up tests are about, yet the line length pushes it onto a line of its own, such as "7\r\n". A reader has to match loose digits to the sections above them to see which bookmark has which mode.

The daily-learning book is a smaller case of the same problem. Three tests write the same path with the same content, "&UniqueId=3" followed by the title line. If the sample book ever needs another line, three places have to change together, and a test that looks for book 3 would no longer mean the same as its neighbours.

I want one function in the fixture that returns the text of a single remembered section, and one that writes the daily book. RememberedBookmark takes the index, name, book id, place and loading mode, in the order in which they appear in the section. It builds the key prefix from the id with "%07d-", and writes BookUniqueId from the same argument, so the two forms of the id always agree. It sits next to WriteBookmarks because its result is UTF-8 text meant for that function.

I considered a helper that takes a list of bookmarks and writes the whole file, including Size and the running indices. That would suit the two start-up tests, but not the tree test. Its Bookmark1 has a book line and no BookUniqueId, while Bookmark2 and Bookmark3 have no RememberMyLocation or LoadingMode. Such a helper would need optional fields for each of these, and the tests would then hide which keys are absent. A function that returns one section can be joined with raw literals, so the tree test uses it for Bookmark0 and keeps the other three sections as they stand.

For the same reason I leave "[General]\r\nSize=4\r\n" written in the tests. Size is a statement about the file as a whole, and a section function has no way to know it. The index also stays an explicit argument, because the comments and checks in these tests refer to bookmarks by number, and a visible 0 to 3 keeps that easy to follow.

Take the first start-up bookmark as an example. The present literal gives name=a, bookmark=0001001-#פרקBב, BookUniqueId=1001, RememberMyLocation=1 and LoadingMode=2 under [Bookmark0]. RememberedBookmark(0, "a", 1001, "#פרקBב", 2) pads 1001 to seven digits, adds the dash and the place, and returns those same lines with the same CR LF endings. For the missing book, RememberedBookmark(3, "d", 424242, "#x", 7) pads six digits to seven, which gives 0424242-#x in the key and 424242 in BookUniqueId, again as in the present text.

The buffer for the key prefix holds 16 characters. The longest int in decimal takes 11 characters with its sign, so with the dash and the terminating zero it needs 13, and no id can be cut short. I prefer snprintf to padding a std::string by hand, since subtracting the length from seven would wrap around for an id of more than seven digits. The fixture header already includes cstdio, so no further include is needed.

The string concatenation needs some care in the tree test. Adjacent literals are joined by the compiler before any + is applied, so the [General] literal, the function's result and the run of literals from [Bookmark1] onwards form one expression of three operands. The middle one is a std::string, so both additions are valid. WriteDailyBook keeps the order that matters: it is called before Start or StartWindow in the three tests, exactly where the direct write stands, and the comment in NoFloatingBookmarksOnTheDailyPages about writing before the start remains true.

No new test is called for, because the program's behaviour is not touched and these tests already depend on the text. The start-up tests expect panes with 1001 and 1002, and an error in the key, the mode or the daily book would probably show there as a wrong set of books. What is worth checking in review is that the arguments of the seven calls match the seven sections one by one, above all the modes 2, 2, 0 and 7 in the first start-up test and 1 and 7 in the second.

@@ -54,6 +54,22 @@
   // The tests call this before the window starts, because the favourites tree and the start-up
   // pages are built from this file.
   void WriteBookmarks(const std::string& utf8) { WriteBytes(BookmarksPath(), H(utf8)); }
+  // The section of one remember-my-place bookmark, as UTF-8 text for WriteBookmarks. The book's id
+  // stands in it twice, padded to seven digits in the key and plain in BookUniqueId; both come
+  // from bookId, so they always agree. place is what follows the dash of the key.
+  static std::string RememberedBookmark(int index, const std::string& name, int bookId, const std::string& place,
+                                        int loadingMode) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "%07d-", bookId);
+    return "[Bookmark" + std::to_string(index) + "]\r\nname=" + name + "\r\nbookmark=" + key + place +
+           "\r\nBookUniqueId=" + std::to_string(bookId) +
+           "\r\nRememberMyLocation=1\r\nLoadingMode=" + std::to_string(loadingMode) + "\r\n";
+  }
+  // Puts the daily-learning book, which has id 3, into the sample library. Like the bookmarks, it
+  // must be there before the window starts.
+  void WriteDailyBook() {
+    WriteBytes(lib_.Book("09_יומי/לימוד יומי.txt"), "&UniqueId=3\r\n$ " + H("לימוד יומי") + "\r\n");
+  }
   // Reads the bookmarks held in memory. Where a test must know that they were also saved, it loads
   // the file into a ConfigFile of its own.
   std::string Value(int index, const char* key) { return BookmarkValue(g_Bookmarks, index, key); }
@@ -153,7 +169,7 @@
 TEST_F(BookmarksUi, NoFloatingBookmarksOnTheDailyPages) {
   // Written before the start so that the book with id 3 is in the book table when it is looked up
   // below.
-  WriteBytes(lib_.Book("09_יומי/לימוד יומי.txt"), "&UniqueId=3\r\n$ " + H("לימוד יומי") + "\r\n");
+  WriteDailyBook();
   CDi7Dlg* dlg = Start();
   BookInfo* daily = GlobalFindBookByUniqueId(3);
   ASSERT_NE(daily, nullptr);
@@ -240,15 +256,11 @@
 // mode 0 stays closed, and one points to a book that does not exist.
 TEST_F(BookmarksUi, StartupBookmarksOpenInTheirPanesOnce) {
   WriteBookmarks(
-      "[General]\r\nSize=4\r\n"
-      "[Bookmark0]\r\nname=a\r\nbookmark=0001001-#פרקBב\r\nBookUniqueId=1001\r\nRememberMyLocation=1\r\nLoadingMode="
-      "2\r\n"
-      "[Bookmark1]\r\nname=b\r\nbookmark=0001002-#פרקBא\r\nBookUniqueId=1002\r\nRememberMyLocation=1\r\nLoadingMode="
-      "2\r\n"
-      "[Bookmark2]\r\nname=c\r\nbookmark=0001003-#פרקBא\r\nBookUniqueId=1003\r\nRememberMyLocation=1\r\nLoadingMode="
-      "0\r\n"
-      "[Bookmark3]\r\nname=d\r\nbookmark=0424242-#x\r\nBookUniqueId=424242\r\nRememberMyLocation=1\r\nLoadingMode="
-      "7\r\n");
+      "[General]\r\nSize=4\r\n" +
+      RememberedBookmark(0, "a", 1001, "#פרקBב", 2) +
+      RememberedBookmark(1, "b", 1002, "#פרקBא", 2) +
+      RememberedBookmark(2, "c", 1003, "#פרקBא", 0) +
+      RememberedBookmark(3, "d", 424242, "#x", 7));
   // The second pane hidden at start: the first bookmark for it switches it on, the second
   // finds it on (switched twice, it would be hidden again).
   WriteBytes(plat::JoinPath(userData_, "UserConfig.txt"), "[General]\r\nSplitScreen=0\r\n");
@@ -280,12 +292,10 @@
 // enabled for it.
 TEST_F(BookmarksUi, TheFirstPaneAndTheDailyLearningPageAtStartup) {
   WriteBookmarks(
-      "[General]\r\nSize=2\r\n"
-      "[Bookmark0]\r\nname=a\r\nbookmark=0001001-#פרקBב\r\nBookUniqueId=1001\r\nRememberMyLocation=1\r\nLoadingMode="
-      "1\r\n"
-      "[Bookmark1]\r\nname=b\r\nbookmark=0001002-#פרקBא\r\nBookUniqueId=1002\r\nRememberMyLocation=1\r\nLoadingMode="
-      "7\r\n");
-  WriteBytes(lib_.Book("09_יומי/לימוד יומי.txt"), "&UniqueId=3\r\n$ " + H("לימוד יומי") + "\r\n");
+      "[General]\r\nSize=2\r\n" +
+      RememberedBookmark(0, "a", 1001, "#פרקBב", 1) +
+      RememberedBookmark(1, "b", 1002, "#פרקBא", 7));
+  WriteDailyBook();
   // The list holds an empty entry and one that is not a number; neither keeps the daily page from
   // opening.
   WriteBytes(plat::JoinPath(userData_, "DailyLearning.cfg"), "[General]\r\nEnabledBooks=12,,x34\r\n");
@@ -299,7 +309,7 @@
 }
 
 TEST_F(BookmarksUi, WithoutEnabledBooksNoDailyLearningPage) {
-  WriteBytes(lib_.Book("09_יומי/לימוד יומי.txt"), "&UniqueId=3\r\n$ " + H("לימוד יומי") + "\r\n");
+  WriteDailyBook();
   WriteBytes(plat::JoinPath(userData_, "DailyLearning.cfg"), "[General]\r\nEnabledBooks=\r\n");
   CDi7Dlg* dlg = Start();
   // That nothing opens cannot be waited for, so the window gets half a second in which a page
@@ -376,9 +386,8 @@
 
 TEST_F(BookmarksUi, TheTreeMovesChecksAndEditsBookmarks) {
   WriteBookmarks(
-      "[General]\r\nSize=4\r\n"
-      "[Bookmark0]\r\nname=a\r\nbookmark=0001001-#פרקBא\r\nBookUniqueId=1001\r\nRememberMyLocation=1\r\nLoadingMode="
-      "2\r\n"
+      "[General]\r\nSize=4\r\n" +
+      RememberedBookmark(0, "a", 1001, "#פרקBא", 2) +
       "[Bookmark1]\r\nname=b\r\nbookmark=9999991-x\r\nbook=http://host/l.mp3\r\n"
       "[Bookmark2]\r\nname=a\r\nbookmark=0001001-#פרקBא\r\nBookUniqueId=1001\r\n"
       "[Bookmark3]\r\nname=e@@@@ tm=4; tp=1;\r\nbookmark=0001001-#פרקBב\r\nBookUniqueId=1001\r\n");
